The tab order tests walk whole windows with Tab, but they never walk one back with Shift+Tab. A control that Shift+Tab skips, or takes out of turn, would go unnoticed in most windows. We want each window walked with Tab to be walked back too, meeting the same stops in the opposite order. The battery picker and cells, the button of the shown view after the focus returns to another, and the unchanged reconfigurator fields should also be checked in both directions. Keyboard users go back as often as forward. The present checks must stay.

The comment at the top of the file promises reading order for Tab, ending with the step from the last control back to the first, and says nothing of the opposite direction. The comment on WalkTab is the same: it types Tab until the focus comes back where it began and judges the stops. The last checks in WalkTab count the steps back and the steps up into another column, and both counts come from that one forward round.

That leaves a real gap. Shift+Tab arrives in the program as a different key, Backtab, and a control or window that handles Tab itself can treat the two differently. A table that lets Tab out but keeps Backtab, for example, would satisfy everything WalkTab checks today. A user who has gone one field too far would still be stuck in it.

I want the backward round inside WalkTab rather than in separate tests. WalkTab already has the list of stops when it reaches its last checks, and that list is exactly what the way back has to be compared with. With the call at its end, each window handed to WalkTab gets the second round without a change at the calling places, and a window given to it later gets it too.

The comparison is strict: Shift+Tab must come to the same stops in reverse. I considered applying Follows again to the backward stops, with its arguments exchanged, but that would be weaker. Two different orders can both pass a geometric rule, while a user who presses Tab and then Shift+Tab expects to be where they started. The forward stops have already been compared with the layout, so an exact reversal carries that result over.

Suppose a window has the stops A, B and C. The forward round comes to A, B, C and then A again, where it ends. Under the present lines WalkTab is then finished. Under the new lines WalkBack first asserts that the focus is at A, then types shift+Tab three times and expects C, B and A. If Backtab skipped B, the second press would land on A, and the message would name A as the place reached and B as the one wanted.

The starting point matters, because the reversal is only meaningful from the first stop. WalkBack therefore asks KeyboardAt for the window again and asserts the focus explicitly, instead of setting it. Setting it would hide a focus that had wandered off after the forward round. Going down to index 0 also includes the step that returns to the first stop, so the round is closed.

A window with one control needs no branch of its own. The list then has one entry, Shift+Tab leaves the focus on it, and the wait is satisfied at once. With two controls both directions visit the same sequence, so the check adds little there, but it still catches a control that refuses to let Backtab out.

I stop at the first wrong stop instead of collecting them all. Once one stop is off, the following ones are usually shifted as well, and each would wait up to 10000 ms before failing. One message with the stops reached so far is more useful than a long list of consequences. Because the call stands last in WalkTab, a failure there suppresses none of the forward checks.

I do not also require in WalkBack that each stop is scrolled into view. The reversal follows from Qt keeping one focus chain that it reads in either direction, together with the forward round having passed. Scrolling depends on how each window reacts to the focus, which these lines do not settle for every window, so I keep the new expectation to the order.

The main window test has a small check of its own: from PopupBat, two Tabs reach EditMain[0]. It gains the return trip, two Shift+Tabs that must end at PopupBat. This overlaps with the full round, but the existing check pins that pair by name, and a named pair is easier to read when it fails than a position in a long list.

The test of the shown view's button is a different matter, since it begins with the focus on a button that is not the stop. Today it calls TabTo, which types Tab, and expects RadioMain[2] when the scan view is shown and the focus has come back to RadioMain[0]. Only one of the view buttons should be a stop at that moment, so Shift+Tab has to arrive at RadioMain[2] as well. If RadioMain[3] were wrongly a stop too, the forward direction would probably meet RadioMain[2] first and never show it, whereas the backward one would probably meet RadioMain[3] first.

That test ends by pressing Up, which changes the view, so a second direction cannot simply follow in the same body. I turn it into a parameterised test over the two key names, the same pattern DesktopFocusBack uses for its languages. TabTo can only type Tab, so the search becomes a loop that types GetParam() and keeps the limit of 100 presses and the 10000 ms wait per press. The window has just been given the keyboard a few lines above, so nothing is lost there.

In the reconfigurator test the lambda through starts at EditMain[5] and types four Tabs. I give it the field to start from and the keys, and pair it with the other direction: from EditMain[8], four Shift+Tabs pass EditMain[7], EditMain[6] and EditMain[5] and leave the group. The existing wait, that none of the four has the focus, fits both ways. With the fields unchanged, the message list must stay empty. After "12" is typed into the turns and refused once, the list must still hold 1 message after passing in both directions. A refusal that came again only when a field is left backwards would raise that number to 2 or more.

The remaining work is in the comments. The file's opening comment, WalkTab's, the view button test's and the reconfigurator field test's each describe Tab alone, and each would be incomplete afterwards. The cost is mostly run time, since each walked window now takes about twice as many key presses. I accept that for a suite whose purpose is typing on a real keyboard, and the program itself needs no change for it.

@@ -1,7 +1,7 @@
 // Tab typed on the desktop's keyboard goes through each window in reading order: every
 // control a user can reach, once, row by row from the top and left to right within a row
 // (a window of two columns side by side read one column after the other), and from the
-// last back to the first.
+// last back to the first. Shift+Tab goes through the same controls the other way round.
 
 #include "DesktopFixture.h"
 #include "ShownBox.h"
@@ -91,10 +91,32 @@
         return name;
     }
 
+    // Types Shift+Tab once round the window from the first of the `stops` Tab came to,
+    // where the focus is again, and checks that it comes to the same stops the other way
+    // round: to the last, then one by one back to the first.
+    static void WalkBack(QWidget* window, const QString& what, const QList<QWidget*>& stops)
+    {
+        ASSERT_TRUE(KeyboardAt(window)) << what.toStdString();
+        ASSERT_EQ(QApplication::focusWidget(), stops.front())
+            << what.toStdString() << ": the focus is not back at " << Named(stops.front()).toStdString();
+        QStringList came;
+        for (qsizetype i = stops.size() - 1; i >= 0; --i) {
+            QWidget* const wanted = stops[i];
+            ASSERT_TRUE(DesktopSession::Keys("shift+Tab")) << what.toStdString() << ": Shift+Tab cannot be typed";
+            const bool there = WaitFor([wanted] { return QApplication::focusWidget() == wanted; }, 10000);
+            const QWidget* now = QApplication::focusWidget();
+            came << (now ? Named(now) : QString("nothing"));
+            ASSERT_TRUE(there) << what.toStdString() << ": Shift+Tab comes to " << came.last().toStdString()
+                               << " and not to " << Named(wanted).toStdString()
+                               << "\nin " << came.join(", ").toStdString();
+        }
+    }
+
     // Types Tab in the window until the focus comes back where it began, and checks the
     // stops: every reachable control once, each after the one before in reading order but
     // for the one step from the last back to the first, and in a window of `columns`
-    // columns one step up into the next column between them.
+    // columns one step up into the next column between them. Then Shift+Tab takes the
+    // same round backwards (WalkBack).
     void WalkTab(QWidget* window, const QString& what, int columns = 1)
     {
         ASSERT_TRUE(window) << what.toStdString();
@@ -158,6 +180,7 @@
                                    << "\nin " << order.join(", ").toStdString();
         EXPECT_EQ(up, columns - 1) << what.toStdString() << ": steps up into a column to the right, in "
                                    << order.join(", ").toStdString();
+        WalkBack(window, what, stops);
     }
 };
 
@@ -175,6 +198,9 @@
     w->PopupBat->setFocus();
     ASSERT_TRUE(DesktopSession::Keys("Tab Tab"));
     EXPECT_TRUE(WaitFor([&] { return QApplication::focusWidget() == w->EditMain[0]; }, 10000));
+    // Shift+Tab goes back from the cells over Hold to the battery picker.
+    ASSERT_TRUE(DesktopSession::Keys("shift+Tab shift+Tab"));
+    EXPECT_TRUE(WaitFor([&] { return QApplication::focusWidget() == w->PopupBat; }, 10000));
 }
 
 // Every editor and calculator, opened from the main window's bar, and the constants and
@@ -271,11 +297,13 @@
 // The button of the view shown stays the view buttons' Tab stop wherever the focus comes
 // back to: with the focus at the motor view's button, Match Prop chosen by its keys shows
 // the scan view; another window comes to the front and is closed, and the focus comes back
-// to the motor view's button; Tab on from there comes to the scan view's button, whose Up
-// goes on to the propeller view. (The focus given back made the motor view's button the
-// stop: Tab came to it, and Up there switched nothing. On a busy machine the scan's
-// progress window did the same.)
-TEST_F(DesktopTabOrder, TheShownViewsButtonStaysTheStopWhenTheFocusComesBackToAnother)
+// to the motor view's button; Tab on from there, and as well Shift+Tab, comes to the scan
+// view's button, whose Up goes on to the propeller view. (The focus given back made the
+// motor view's button the stop: Tab came to it, and Up there switched nothing. On a busy
+// machine the scan's progress window did the same.)
+class DesktopShownViewStop : public DesktopTabOrder, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DesktopShownViewStop, TheShownViewsButtonStaysTheStopWhenTheFocusComesBackToAnother)
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     Open();
@@ -292,14 +320,27 @@
     ASSERT_TRUE(KeyboardAt(w));
     ASSERT_EQ(QApplication::focusWidget(), w->RadioMain[0]) << "the focus comes back where it was";
 
-    ASSERT_TRUE(TabTo(w, [&](QWidget* focus) {
+    const auto atAnotherButton = [&] {
+        QWidget* focus = QApplication::focusWidget();
         return focus != w->RadioMain[0] && std::find(w->RadioMain.begin(), w->RadioMain.end(), focus) != w->RadioMain.end();
-    })) << "Tab comes to no other view's button";
+    };
+    for (int presses = 0; presses < 100 && !atAnotherButton(); ++presses) {
+        QWidget* before = QApplication::focusWidget();
+        ASSERT_TRUE(DesktopSession::Keys(GetParam()));
+        ASSERT_TRUE(WaitFor([before] { return QApplication::focusWidget() != before; }, 10000))
+            << GetParam() << " stays at " << (before ? Named(before) : QString("nothing")).toStdString();
+    }
+    ASSERT_TRUE(atAnotherButton()) << GetParam() << " comes to no other view's button";
     EXPECT_EQ(QApplication::focusWidget(), w->RadioMain[2]);
     ASSERT_TRUE(DesktopSession::Keys("Up"));
     EXPECT_TRUE(WaitFor([&] { return w->OnDisplay == 1; }, 10000)) << "Up goes on to the propeller view";
     EXPECT_TRUE(dialogs.Messages().isEmpty()) << dialogs.Messages().join('\n').toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DesktopShownViewStop, ::testing::Values("Tab", "shift+Tab"),
+                         [](const auto& info) {
+                             return std::string(std::string(info.param) == "Tab" ? "Tab" : "ShiftTab");
+                         });
 
 // The focus that comes back to the window after a box stands wholly in view, on a French
 // and a German desktop with the window as it opens: the reconfigurator by its keys, the
@@ -380,9 +421,10 @@
                          ::testing::Values(DesktopTest::French(), DesktopTest::EnglishAndGerman()[1]),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Tab through the reconfigurator's fields of a motor without winding data (the fixture's
-// motors have no stator height and no turns), unchanged, raises nothing; a field changed
-// and left tells its refusal once, and passing through again says nothing more. (Each pass
+// Tab, and Shift+Tab the other way, through the reconfigurator's fields of a motor without
+// winding data (the fixture's motors have no stator height and no turns), unchanged,
+// raises nothing; a field changed and left tells its refusal once, and passing through
+// again, either way, says nothing more. (Each pass of Tab
 // raised "Please enter a stator height, a number of turns and a wire diameter above 0."
 // three times.)
 TEST_F(DesktopTabOrder, LeavingAnUnchangedReconfiguratorFieldRaisesNothing)
@@ -393,17 +435,23 @@
     ItemOf(w, "ToolsReconfigurator")->trigger();
     ASSERT_EQ(w->OnDisplay, 3);
     ASSERT_EQ(w->EditMain[6]->text(), "0");
-    const auto through = [&] {
-        // Into the stator height, then Tab through the four fields and out of them.
-        w->EditMain[5]->setFocus();
-        EXPECT_TRUE(DesktopSession::Keys("Tab Tab Tab Tab"));
+    const auto through = [&](QLineEdit* first, const QString& keys) {
+        // Into the first field, then by the keys through the four fields and out of them.
+        first->setFocus();
+        EXPECT_TRUE(DesktopSession::Keys(keys));
         EXPECT_TRUE(WaitFor([&] { return QApplication::focusWidget() && QApplication::focusWidget() != w->EditMain[8]
                                          && !w->EditMain[5]->hasFocus() && !w->EditMain[6]->hasFocus()
-                                         && !w->EditMain[7]->hasFocus(); }, 10000));
+                                         && !w->EditMain[7]->hasFocus(); }, 10000))
+            << keys.toStdString() << " does not leave the fields";
     };
-    ASSERT_TRUE(KeyboardAt(w));
-    through();
-    through();
+    const auto bothWays = [&] {
+        // Down from the stator height, then up from the Termination field.
+        through(w->EditMain[5], "Tab Tab Tab Tab");
+        through(w->EditMain[8], "shift+Tab shift+Tab shift+Tab shift+Tab");
+    };
+    ASSERT_TRUE(KeyboardAt(w));
+    bothWays();
+    bothWays();
     EXPECT_TRUE(dialogs.Messages().isEmpty()) << dialogs.Messages().join('\n').toStdString();
 
     // The turns typed: the stator height is still 0, which is told once.
@@ -415,8 +463,8 @@
     EXPECT_EQ(dialogs.Messages(),
               QStringList({"Please enter a stator height, a number of turns and a wire diameter above 0."}));
     ASSERT_TRUE(KeyboardAt(w));
-    through();
-    EXPECT_EQ(dialogs.Messages().size(), 1);
-}
-
-}
+    bothWays();
+    EXPECT_EQ(dialogs.Messages().size(), 1) << dialogs.Messages().join('\n').toStdString();
+}
+
+}
